When `write_json_text` or `write_json_string` throws part way through a long value, the caller's string can be left holding the beginning of a JSON text that was never completed. This happens for text that is not valid UTF-8 and for a byte string inside a record. For short values the string comes back untouched, so what a caller finds after the `Error` depends on the length of the value. A call that throws should leave the string with exactly the content it had before that call. Output of successful calls and the errors themselves must stay the same.

`TextBuffer` gathers the output in a stack buffer of `kRoom`, that is 4096, bytes and appends it to the caller's string a block at a time. `flush()` does the appending: it calls `out_.append(buf_, p_)` and resets `p_`. Both `write_json_string` and `write_json_text` construct a `TextBuffer`, write the value into it, and call `buf.flush()` as their last step. That works as long as the value can be written to its end.

The writer can also throw: the header promises an `Error` of kind `kEncoding` for text that is not valid UTF-8, and one of kind `kInvalidArgument` for a byte string. Such an exception skips the last `buf.flush()`, so whatever is still in `buf_` is dropped. The blocks that earlier flushes have already appended to `out_` stay there, because `TextBuffer` has no destructor and does not remember how long the string was at the start.

Take an `out` that holds `abc` and a record that produces 5000 bytes of text before the writer reaches an invalid UTF-8 byte. The buffer holds at most 4096 bytes, so at least 904 of those bytes are already in `out` when the exception leaves `write_json_text`. The caller then has `abc` followed by an unclosed fragment. If the value is instead a text consisting of the single byte 0xFF, only the opening quote can have been gathered, nothing has been appended, and `out` is still `abc`. The same kind of mistake in the input therefore has two different outcomes, which depend only on length.

This matters because callers pass in strings that outlive the call. `kordosel/rules.cpp` writes a key and then a value into the same `out`, and `korlib/utils/jsons.cpp` writes into a member `line_`. A caller that catches the `Error` and carries on with its string should not have to know about the block size of a buffer inside the writer.

I want `TextBuffer` itself to give the guarantee, since it is the class that decides when bytes reach the caller. The constructor records `out.size()` in `start_`, and the destructor resizes `out_` back to `start_` unless `finished_` is set. A new `finish()` flushes the rest and then sets `finished_`, and both public functions end with it. `flush()` becomes private, because a caller that ended with `flush()` alone would now lose its text in the destructor. With this, the 5000-byte example leaves `abc`, and so does the 0xFF example, where the resize changes nothing.

There are other ways to do it. A `try`/`catch` in each of the two functions would also work, but it repeats the same recovery and a third entry point could forget it. Writing into a temporary string and appending it at the end would copy every successful text once more, which goes against the purpose of the stack buffer. Checking the whole record before writing it would mean walking it twice. With the destructor, a successful call pays only for one stored length and one flag test.

The order inside `finish()` is deliberate. The flag is set after `flush()`, so if the last append itself throws, for example `std::bad_alloc`, the destructor still cuts the string back. The resize in the destructor only shortens the string to a length it already had, so it needs no allocation and is safe during stack unwinding. The string's capacity may remain larger than before, but its content does not differ. The guarantee covers one call: if a key has been written by an earlier successful call and the value then fails, the key stays in the string.

A test should start from a non-empty string and check that it is unchanged after a `kEncoding` failure placed well beyond 4096 bytes of output, and likewise after a `kInvalidArgument` failure from a byte string late in a large array. The same check with a short invalid text covers the case where nothing was flushed, and `write_json_string` needs its own long case. A successful value longer than the buffer, appended to a non-empty string, should confirm that the existing content stays and the whole text follows it.

@@ -28,12 +28,20 @@
 // The text being written, gathered in a buffer on the stack and handed to
 // the caller's string a block at a time: a record's dozens of small pieces
 // (keys, separators, numbers) are laid down with plain stores instead of
-// one string append each.
+// one string append each. The blocks handed over count only once finish()
+// has added the last of them: when an exception ends the writing early (a
+// text that is not valid UTF-8, a byte string deep in a record), the
+// caller's string is cut back to what it held before.
 class TextBuffer {
  public:
   static constexpr std::size_t kRoom = 4096;
 
-  explicit TextBuffer(std::string& out) : out_(out) {}
+  explicit TextBuffer(std::string& out) : out_(out), start_(out.size()) {}
+  // Only ever shortens the string, so it cannot throw while an exception is
+  // on its way.
+  ~TextBuffer() {
+    if (!finished_) out_.resize(start_);
+  }
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
 
@@ -63,14 +71,23 @@
     put(s, N - 1);
   }
 
+  // Hands the rest to the caller's string and lets the text stand. To be
+  // called once, when the value has been written whole.
+  void finish() {
+    flush();
+    finished_ = true;  // after the append, which may throw as well
+  }
+
+ private:
   // Hands what the buffer holds to the caller's string.
   void flush() {
     out_.append(buf_, p_);
     p_ = buf_;
   }
 
- private:
   std::string& out_;
+  const std::size_t start_;  // the length of the caller's string at the start
+  bool finished_ = false;
   char buf_[kRoom];
   char* p_ = buf_;
   char* const end_ = buf_ + kRoom;
@@ -332,13 +349,13 @@
 void write_json_string(const std::string& s, std::string& out) {
   TextBuffer buf(out);
   put_string(s, buf);
-  buf.flush();
+  buf.finish();
 }
 
 void write_json_text(const Record& v, std::string& out) {
   TextBuffer buf(out);
   put_value(v, buf);
-  buf.flush();
+  buf.finish();
 }
 
 std::string to_json_text(const Record& v) {
